StreamMatcher writes several of its rules out more than once. AcceptAsFirst and Confirmed each work out for themselves what stands behind a frame. The free-format test and the padding size are repeated as raw shifts and hex masks, and the comment in IsRateChange names a protection bit that is not compared. A correction to one copy can easily miss the other, and the sequential reader and the index walk must agree on frames. State each of these rules once, in readable terms, and correct that comment. Results must stay as they are, except that a candidate is refused when re-reading the header after a damaged frame fails.

The matcher exists so that the sequential reader and the index walk find the same frames. That only works if a rule has one meaning throughout the class. At present two rules about frames, and several about header words, are written out in more than one function. I want to bring them together without changing which frames are found.

The most important duplicate is the step from one frame to the next. AcceptAsFirst adds FrameBytes(word) to the current offset, compares the result with m_audioEnd, and reads the word there. If the word does not match the key, it asks AddAnchors whether one damaged frame lies in between. Confirmed does the same in a different order: it tests `next + 4 > m_audioEnd` first, then reads, then matches, then asks AddAnchors with the same run of 1.

The two functions draw different conclusions from the same facts, and that is deliberate. Confirmed judges a resynchronisation candidate in a known stream, so it accepts one with the end of the data within reach. AcceptAsFirst is stricter after junk, because it has no stream to lean on yet. What they should share is the finding of facts, not the verdict.

So I introduce a file-local function, FrameAfter, that reports one of four outcomes. Either a header of the stream follows, directly or after one damaged frame; or the data ends exactly at the frame's end; or it ends inside the frame or fewer than four bytes after it; or nothing usable follows. Each caller then maps the outcome to its own answer. I keep it in the source file because it needs only public members of StreamMatcher, so the class declaration does not have to change.

I consider having AcceptAsFirst call Confirmed in its loop, which looks shorter. It does not work, because Confirmed returns a bool. AcceptAsFirst needs the offset and word of the header it found in order to take the second step, and it needs to tell an exact end from a short tail. A small result struct carries both.

The short tail deserves a check, since AcceptAsFirst handles it in two places today. It tests `next > m_audioEnd` early and `m_audioEnd - next < 4` only after the read. Both return `atDataStart || k > 0`. ReadAt clips its count at the end of the audio data, so WordAt cannot succeed with fewer than four bytes left, and no anchor search runs in that case. Merging the two into one outcome that is decided before the read therefore gives the same answer and saves a pointless read.

Take a 417-byte frame at offset 1000, found after junk, with the audio data ending at 1419. Today next is 1417 and two bytes remain. AcceptAsFirst fails to read a word and returns false, because atDataStart is false and k is 0. Confirmed sees 1421 > 1419 and returns true. With FrameAfter both get the short-tail outcome, AcceptAsFirst still returns false and Confirmed still returns true. If the data ends at 1417 instead, both return true before and after.

The last branch of AcceptAsFirst also tests `k == 0` together with atDataStart. At the data start only one step is needed, so k is always 0 there and the condition says nothing. I keep the rest of it: a header at the very start is accepted when less than one more frame of the first frame's length remains behind it.

One case does change. After AddAnchors succeeds, AcceptAsFirst reads the word at the first anchor again and ignores whether that read worked, so a failure would leave the previous frame's word in use. FrameAfter treats the failure as nothing usable. Confirmed does not read that word at all today, so it gains one four-byte read after a damaged frame, and it now refuses the candidate if that read fails. The same place has just been read successfully inside AddAnchors, so this matters only when the source starts failing between two reads. Refusing is the honest answer then.

The second group of duplicates is about header words. FrameBytes and MeasureFreeFormat open with the same three-part test for a free-format header, and both derive the padding slot from the layer bits. MeasureFreeFormat then extracts the padding bit a second time for the third frame. I give these tests names: IsFreeFormat, SlotBytes and PaddingBytes, built on a few named bit masks. With m_freeBytes at 500, the padded Layer III word 0xFFFB0200 gives 501 under both the present shifts and the named helpers, and the padded Layer I word 0xFFFF0200 gives 504.

The isNext lambda in MeasureFreeFormat compares the key and the four bitrate bits in one mask and then calls IsValidHeader. Using IsFreeFormat there adds a test for the reserved version. That test cannot reject anything new, because the word must already share its version bits with a key taken from a header that passed the same test. Likewise, the padding of the second header can be taken from that header's own layer bits, since the key match makes them equal to the first header's.

IsRateChange is where the raw masks have already misled someone. Its comment says sync, layer and protection bits are compared, but the mask works out to 0xFFE60000, which holds the sync and layer bits only. The protection bit is 0x00010000 and is not part of kStreamKeyMask, so a key never carries it. For the key 0xFFFA0000, both 0xFFFB9464 and 0xFFFA9464 pass the bit comparison today. Writing the mask as kSyncBits | kLayerBits gives the same value, and the comment can then say what is true. I leave the behaviour alone, because a stream may switch CRC words on and off between frames. The declaration's comment makes the same claim about protection and should be put right separately.

I leave the recursion in AddAnchors as it is. The order in which it collects anchors decides which damaged run is recorded when two chains reach the same place, and frame_reader.cpp uses these anchors after damage. In DamagedFrameLengths I touch only the literals, so the repaired header is still tried before the two lengths taken from the previous frame, and that order survives.

Tests should pin the places where the two verdicts differ. For a lone frame after junk, they should cover an audio end exactly at the frame's end, one to three bytes later, and inside the frame, asking both AcceptAsFirst and Confirmed. A frame followed by one damaged header and then a good one should be checked too, along with padded free-format words in Layer I and Layer III. For IsRateChange, a confirmed stream at another sampling rate should be accepted with the protection bit either way, which keeps the corrected comment honest.

@@ -6,6 +6,61 @@
 #include "input/sync_scanner.h"
 
 namespace taramil {
+
+namespace {
+
+// The fields of a header word that the rules below test or set.
+constexpr uint32_t kSyncBits = 0xFFE00000u;
+constexpr uint32_t kVersionBits = 0x00180000u;
+constexpr uint32_t kReservedVersion = 0x00080000u;
+constexpr uint32_t kLayerBits = 0x00060000u;  // all set: Layer I
+constexpr uint32_t kBitrateBits = 0x0000F000u;
+constexpr uint32_t kLowestBitrate = 0x00001000u;  // bitrate index 1
+constexpr uint32_t kPaddingBit = 0x00000200u;
+
+// A valid header of bitrate index 0, whose length the header itself does not tell.
+bool IsFreeFormat(uint32_t w) {
+    return (w & kBitrateBits) == 0 && IsValidHeader(w) && (w & kVersionBits) != kReservedVersion;
+}
+
+// Bytes that padding adds to a frame of this layer.
+uint32_t SlotBytes(uint32_t w) { return (w & kLayerBits) == kLayerBits ? 4u : 1u; }
+
+// Bytes that padding adds to the very frame `w` starts.
+uint32_t PaddingBytes(uint32_t w) { return (w & kPaddingBit) != 0 ? SlotBytes(w) : 0u; }
+
+// What stands behind a frame.
+enum class Behind {
+    kFrame,      // a header of the stream: where the frame ends, or after one damaged frame
+    kDataEnd,    // the audio data ends exactly where the frame does
+    kShortTail,  // the data ends inside the frame, or too soon after it for a header word
+    kNoFrame,    // anything else, or bytes that cannot be read
+};
+
+struct NextFrame {
+    Behind behind;
+    uint64_t at;        // kFrame: where the header found stands; else where the frame ends
+    uint32_t word = 0;  // kFrame: the header word found
+};
+
+// Looks behind the frame of the stream `key` that header word `w` starts at `offset`.
+// Only the facts are settled here; what they are worth is for the caller to say.
+NextFrame FrameAfter(const StreamMatcher &matcher, uint32_t key, uint64_t offset, uint32_t w) {
+    const uint64_t next = offset + matcher.FrameBytes(w);
+    if (next == matcher.AudioEnd()) return {Behind::kDataEnd, next};
+    if (next + 4 > matcher.AudioEnd()) return {Behind::kShortTail, next};
+    uint32_t word = 0;
+    if (!matcher.WordAt(next, word)) return {Behind::kNoFrame, next};
+    if (matcher.MatchesKey(key, word)) return {Behind::kFrame, next, word};
+    StreamMatcher::Anchors after;
+    matcher.AddAnchors(key, next, word, w, 1, after);
+    if (after.count == 0) return {Behind::kNoFrame, next};
+    const uint64_t first = after.First();
+    if (!matcher.WordAt(first, word)) return {Behind::kNoFrame, next};
+    return {Behind::kFrame, first, word};
+}
+
+}  // namespace
 
 uint32_t StreamMatcher::ReadAt(uint64_t offset, uint8_t *to, uint32_t count) const {
     if (!m_source || offset >= m_audioEnd) return 0;
@@ -93,55 +148,43 @@
 // frame (a cut-off tail).
 bool StreamMatcher::AcceptAsFirst(uint64_t offset, uint32_t w, bool atDataStart) const {
     const uint32_t key = w & kStreamKeyMask;
-    const uint32_t firstBytes = FrameBytes(w);
     const int needed = atDataStart ? 1 : 2;
-    uint64_t at = offset;
-    uint32_t word = w;
+    NextFrame frame{Behind::kFrame, offset, w};
     for (int k = 0; k < needed; ++k) {
-        const uint64_t next = at + FrameBytes(word);
-        if (next == m_audioEnd) return true;
-        if (next > m_audioEnd) return atDataStart || k > 0;
-        uint32_t nextWord = 0;
-        const bool haveWord = WordAt(next, nextWord);
-        if (haveWord && !MatchesKey(key, nextWord)) {
-            Anchors after;
-            AddAnchors(key, next, nextWord, word, 1, after);
-            if (after.count > 0) {
-                at = after.First();
-                WordAt(at, word);
-                continue;
-            }
+        frame = FrameAfter(*this, key, frame.at, frame.word);
+        switch (frame.behind) {
+            case Behind::kFrame:
+                break;
+            case Behind::kDataEnd:
+                return true;
+            case Behind::kShortTail:
+                return atDataStart || k > 0;
+            case Behind::kNoFrame:
+                // Less than one more frame behind the very first one: a cut-off tail.
+                return atDataStart && m_audioEnd - frame.at < FrameBytes(w);
         }
-        if (!haveWord || !MatchesKey(key, nextWord)) {
-            if (m_audioEnd - next < 4) return atDataStart || k > 0;
-            return atDataStart && k == 0 && m_audioEnd - next < firstBytes;
-        }
-        at = next;
-        word = nextWord;
     }
     return true;
 }
 
 uint32_t StreamMatcher::FrameBytes(uint32_t w) const {
     if (m_freeBytes == 0) return FrameBytesOf(w);
-    if (((w >> 12) & 15u) != 0 || !IsValidHeader(w) || ((w >> 19) & 3u) == 1) return 0;
-    const uint32_t slot = ((w >> 17) & 3u) == 3 ? 4u : 1u;  // Layer I pads by 4 bytes
-    return m_freeBytes + ((w >> 9) & 1u) * slot;
+    return IsFreeFormat(w) ? m_freeBytes + PaddingBytes(w) : 0u;
 }
 
 uint32_t StreamMatcher::MeasureFreeFormat(uint64_t offset, uint32_t w) const {
-    if (((w >> 12) & 15u) != 0 || !IsValidHeader(w) || ((w >> 19) & 3u) == 1) return 0;
+    if (!IsFreeFormat(w)) return 0;
     const uint32_t key = w & kStreamKeyMask;
-    const uint32_t slot = ((w >> 17) & 3u) == 3 ? 4u : 1u;
-    const uint32_t padding = ((w >> 9) & 1u) * slot;
-    const uint32_t smallest = FrameBytesOf(key | (1u << 12));
+    const uint32_t slot = SlotBytes(w);
+    const uint32_t padding = PaddingBytes(w);
+    const uint32_t smallest = FrameBytesOf(key | kLowestBitrate);
     const uint32_t longest = 4 + kFrameSlotSize;  // padded, header included
     if (smallest == 0) return 0;
     uint8_t bytes[4 + kFrameSlotSize + 4];
     const uint32_t got = ReadAt(offset, bytes, longest + 4);
     // A header of the stream in free format too.
     const auto isNext = [&](uint32_t word) {
-        return (word & (kStreamKeyMask | 0xF000u)) == key && IsValidHeader(word);
+        return (word & kStreamKeyMask) == key && IsFreeFormat(word);
     };
     for (uint32_t d = smallest + padding; d + 4 <= got && d <= longest; ++d) {
         if (bytes[d] != 0xFF || !isNext(Be32(bytes + d))) continue;
@@ -149,7 +192,7 @@
         // frame after the next one stands where it says too (or the data ends first).
         const uint32_t length = d - padding;
         if (length + slot > longest) return 0;
-        const uint64_t third = offset + d + length + ((Be32(bytes + d) >> 9) & 1u) * slot;
+        const uint64_t third = offset + d + length + PaddingBytes(Be32(bytes + d));
         uint32_t word = 0;
         if (third + 4 > m_audioEnd || (WordAt(third, word) && isNext(word))) return length;
     }
@@ -167,11 +210,11 @@
         words[n] = word;
         out[n++] = bytes;
     };
-    const uint32_t repaired = damaged | 0xFFE00000u;
+    const uint32_t repaired = damaged | kSyncBits;
     if (MatchesKey(key, repaired)) add(repaired);
     if (previous != 0 && MatchesKey(key, previous)) {
-        add(previous & ~0x200u);
-        add(previous | 0x200u);
+        add(previous & ~kPaddingBit);
+        add(previous | kPaddingBit);
     }
     return n;
 }
@@ -207,21 +250,17 @@
 }
 
 bool StreamMatcher::IsRateChange(uint32_t key, uint64_t offset, uint32_t w) const {
-    // Sync, layer and protection bits: the version and sampling bits may differ.
-    constexpr uint32_t kSameStreamBits = kStreamKeyMask & ~0x00180C00u;
+    // The version and sampling bits may differ. So may the protection bit: it is no part
+    // of a stream's key, and frames with and without a CRC word may follow each other.
+    constexpr uint32_t kSameStreamBits = kSyncBits | kLayerBits;
     return key != 0 && FrameBytes(w) != 0 && (w & kStreamKeyMask) != key &&
            ((w ^ key) & kSameStreamBits) == 0 && AcceptAsFirst(offset, w, false);
 }
 
 bool StreamMatcher::Confirmed(uint32_t key, uint64_t offset, uint32_t w) const {
-    const uint64_t next = offset + FrameBytes(w);
-    uint32_t nextWord = 0;
-    if (next + 4 > m_audioEnd) return true;
-    if (!WordAt(next, nextWord)) return false;
-    if (MatchesKey(key, nextWord)) return true;
-    Anchors after;
-    AddAnchors(key, next, nextWord, w, 1, after);
-    return after.count > 0;
+    // The stream is known already, so the end of the data within reach speaks for the
+    // candidate here, where AcceptAsFirst wants more.
+    return FrameAfter(*this, key, offset, w).behind != Behind::kNoFrame;
 }
 
 }  // namespace taramil
